The camera offers both YUYV and MJPG, but the streaming tests for a pulled cable and for a camera passing from one program to another ask only for YUYV. In the second of those tests, the program that takes over chooses no format once the first has stopped, so nothing shows that it can switch. Please run both tests with MJPG as well, and have the takeover change format in both directions and confirm which format arrives. A test that asks for a format the camera does not list should also fail, not quietly stream something else.

The snapshot test already runs through two formats: its local table pairs YUYV with a bitmap and MJPG with a JPEG image. The cable test and the second-program test do not do this. Both start their stream with `Streaming(counter, kYuy2)`, so what they prove about ending a stream, and about handing the camera over, is proved for uncompressed frames only.

MJPG matters here because its frames vary in length and their snapshots come out as a different kind of file. The provider probably shares most of its stream handling between the two formats, but a test should establish that and not assume it. Losing the camera in the middle of a stream and giving its buffers back are the moments where a path specific to one format would do the most harm.

The handover has a second gap. After `first` has stopped and both cameras are inactive, `second` is given a handler, activated and run, and the test waits for two frames. At no point in that sequence does it choose a format. The wait therefore succeeds whatever format the frames have, and the test cannot tell whether the new owner is able to change what the previous one left.

There is also a weakness in how the fixture picks a format. `Grabbing` walks `GetSupportedFormats()` and calls `SetFormat` on the first entry whose `Compression` matches and whose `Width` is 640. If no entry matches, the loop simply ends and the camera goes on to `SetCaptureType(ctGrabber)` with whatever format it had. Suppose the list held YUYV at 640 and MJPG only at 320. A request for `kMjpg` would then set nothing, and a test labelled MJPG could pass on YUYV frames. Once more tests depend on the requested format, that silence becomes a real risk.

I therefore move the search into a static helper, `ChooseFormat`, which takes any camera. It returns as soon as it has set a match, and records a failure when the list has none. With the same example list, a request for `kMjpg` now fails the test with a message that the format is missing. For a list that does contain the format, the selection is unchanged, because the comparison and the width are the same. `Grabbing` calls the helper between selecting the camera and setting the capture type, which is where the loop stood.

The helper has to be separate from `Grabbing` because the second camera cannot go through it. `Grabbing` calls `Select`, and the fixture's `Select` installs a fresh emulated kernel and replaces the fixture's camera. That would destroy the very situation the handover test sets up. `ChooseFormat` works on a camera that already exists, so `second` can use it on the same kernel as `first`.

The pairs of name, fourcc and snapshot kind move out of the snapshot test into `kStreamCases`, next to the fourcc constants. The values are the same two, in the same order, and the member names stay as they were, so the checks in that test read exactly as before. Keeping them in one place means the handover test uses the same expectation for each format as the snapshot test does.

For the two tests themselves, I could wrap each body in a loop, but that would indent both bodies anew for no other gain. A parameterized suite would be compact, but it would change the full names under which the tests run, and someone may filter on those. I prefer to turn each body into a member function of the fixture, `PullTheCable` and `TakeTurns`, and keep the two test names as short callers. Both functions return void, so the `ASSERT` macros inside them remain valid. A fatal failure then leaves only that run, and the other run still gets its chance.

`TakeTurns` receives the case the first program streams and the case the second one takes over with. The test calls it for YUYV then MJPG and for MJPG then YUYV. One direction alone would leave open whether the switch works only away from the uncompressed format. Every call begins with `Streaming`, which goes through `Grabbing` and so installs a new kernel, and no state carries over from the previous run. A trace such as "YUYV then MJPG" names the direction in any failure.

The moment at which `second` chooses its format matters. I do it after `first` has stopped and both cameras are inactive, because by then no stream holds the buffers. Choosing while the other stream runs would ask a different question, namely what the driver allows beside a foreign stream, and this test is not about that. After two frames the new owner pauses and takes a snapshot, just as the snapshot test does. In the first direction the result must be `ifJpeg`, in the second `ifBmp`. `CurrentImageToStream` also returns `ifBmp` when there is no sample yet, so I additionally require the written image not to be empty.

For the cable, today's single run uses `kYuy2`. Under the new code there are two runs, the first with `kYuy2` and the second with `kMjpg`, each under a trace with its name. The checks are identical for both, including the last one, that the frame count does not move while the stream is stopped and the component deactivated. That check does not depend on how a frame is encoded, so I expect it to hold for MJPG without any allowance.

What these tests should pin down, then, is that the loss of the camera is handled alike for both formats, and that a program which takes over gets the format it asks for and not the one it finds. The cost is three more short streams, one in the cable test and two in the handover test. No component or provider code has to change, and the file needs no new include, since the traces use `std::string`, which it already uses.

@@ -43,6 +43,14 @@
 constexpr TFFourCC kYuy2{'Y', 'U', 'Y', '2'};
 constexpr TFFourCC kMjpg{'M', 'J', 'P', 'G'};
 
+// The formats the camera streams in, each with the kind of image its snapshots come as.
+struct StreamCase {
+  const char* name;
+  TFFourCC compression;
+  TFImageFormat format;
+};
+constexpr StreamCase kStreamCases[] = {{"YUYV", kYuy2, ifBmp}, {"MJPG", kMjpg, ifJpeg}};
+
 // The entries of a folder of /proc/self, or the lines of a file there.
 std::size_t EntriesOf(const char* folder) {
   std::size_t count = 0;
@@ -97,16 +105,29 @@
     graph::RegisterGraphClasses();
   }
 
+  // One program streams in a format and keeps a second one out; once it stops, the second
+  // streams in a format of its own choice.
+  void TakeTurns(const StreamCase& before, const StreamCase& after);
+  // The cable is pulled while the camera streams in a format.
+  void PullTheCable(const StreamCase& c);
+
+  // Sets an inactive camera to the format of its list with that fourcc, 640 pixels wide. A
+  // list without one fails the test: it would go on in a format it did not ask for.
+  static void ChooseFormat(TFCamera& camera, const TFFourCC& compression) {
+    for (const TFCameraFormat& format : camera.GetSupportedFormats()) {
+      if (format.Compression == compression && format.Width == 640) {
+        camera.SetFormat(format);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the camera does not list the format at a width of 640";
+  }
+
   // The camera, inactive, set to stream through the grabber at the format of the list with
   // that fourcc.
   TFCamera& Grabbing(const TFFourCC& compression) {
     TFCamera& camera = Select(FullCamera(), "Test Cam");
-    for (const TFCameraFormat& format : camera.GetSupportedFormats()) {
-      if (format.Compression == compression && format.Width == 640) {
-        camera.SetFormat(format);
-        break;
-      }
-    }
+    ChooseFormat(camera, compression);
     camera.SetCaptureType(ctGrabber);
     return camera;
   }
@@ -128,12 +149,7 @@
 };
 
 TEST_F(V4l2Streaming, FramesArriveAndSnapshotsComeAsBitmapFromYuyvAndJpegFromMjpg) {
-  const struct Case {
-    const char* name;
-    TFFourCC compression;
-    TFImageFormat format;
-  } cases[] = {{"YUYV", kYuy2, ifBmp}, {"MJPG", kMjpg, ifJpeg}};
-  for (const Case& c : cases) {
+  for (const StreamCase& c : kStreamCases) {
     SCOPED_TRACE(c.name);
     FrameCounter counter;
     TFCamera& camera = Streaming(counter, c.compression);
@@ -156,9 +172,10 @@
   }
 }
 
-TEST_F(V4l2Streaming, ASecondProgramFindsTheCameraBusyUntilTheFirstStops) {
+void V4l2Streaming::TakeTurns(const StreamCase& before, const StreamCase& after) {
+  SCOPED_TRACE(std::string(before.name) + " then " + after.name);
   FrameCounter counter;
-  TFCamera& first = Streaming(counter, kYuy2);
+  TFCamera& first = Streaming(counter, before.compression);
   ASSERT_TRUE(counter.WaitForMore(1));
   {
     TFCamera second;
@@ -172,14 +189,25 @@
     first.Stop();
     first.SetActive(false);
     second.SetActive(false);
+    ChooseFormat(second, after.compression);
     FrameCounter seen;
     second.SetOnImageAvailable(seen.Event());
     second.SetActive(true);
     second.Run();
     EXPECT_TRUE(seen.WaitForMore(2));
+    // The frames are in the format it chose, not in the one the first left behind.
+    second.Pause();
+    TFImageFormat format = ifBmp;
+    EXPECT_FALSE(Snapshot(second, &format).empty());
+    EXPECT_EQ(format, after.format);
     second.Stop();
     second.SetActive(false);
   }
+}
+
+TEST_F(V4l2Streaming, ASecondProgramFindsTheCameraBusyUntilTheFirstStops) {
+  TakeTurns(kStreamCases[0], kStreamCases[1]);
+  TakeTurns(kStreamCases[1], kStreamCases[0]);
 }
 
 // Another program that streams (a descriptor of its own, as a browser has) keeps the camera
@@ -401,9 +429,10 @@
   }
 }
 
-TEST_F(V4l2Streaming, PullingTheCableEndsTheStreamAndTheGraphSaysSo) {
+void V4l2Streaming::PullTheCable(const StreamCase& c) {
+  SCOPED_TRACE(c.name);
   FrameCounter counter;
-  TFCamera& camera = Streaming(counter, kYuy2);
+  TFCamera& camera = Streaming(counter, c.compression);
   ASSERT_TRUE(counter.WaitForMore(2));
   const ComPtr<IMediaEvent> events = camera.GetGraphBuilder().As<IMediaEvent>();
   ASSERT_NE(events, nullptr);
@@ -423,6 +452,10 @@
   camera.Stop();
   camera.SetActive(false);
   EXPECT_EQ(counter.Frames, frames);
+}
+
+TEST_F(V4l2Streaming, PullingTheCableEndsTheStreamAndTheGraphSaysSo) {
+  for (const StreamCase& c : kStreamCases) PullTheCable(c);
 }
 
 // The counts of threads, descriptors and mappings settle after a few cycles (the graph's
